When a ranged answer arrives without a Content-Length, the in-memory buffer reserves nothing up front and has to grow and copy its way through the body. It should reserve from the answer's Content-Range instead, with the existing reservation cap and size check unchanged.

BufferSink's `begin` takes its only size hint from Content-Length. When that header is absent, `length` is 0, so `reserve` gets 0 and the string reallocates repeatedly as pieces arrive. Content-Length is optional in HTTP/2 and absent from chunked HTTP/1.1 answers. A partial answer still states its size in Content-Range, and `begin` already receives the headers. Sync chunks default to 64 MiB, so the repeated copying is probably noticeable there.

I read the answer's Content-Range rather than pass the requested range into the sink. The request may be open-ended, and the server may send fewer bytes than were asked for. The value only steers the reservation. `_require_room` keeps checking `length`, so no answer is newly refused because of its Content-Range, and `write` still checks the bytes that really arrive. If Content-Length is present, it alone decides, even when it cannot be parsed and counts as 0.

Take an answer with "bytes 0-67108863/1000000000" and no Content-Length. Today `length` is 0 and 0 bytes are reserved; with the fallback, `expected` is 67108864 and that much is reserved once. For "bytes 100-299/1000" the hint goes from 0 to 200. The form "bytes */1000" has no dash, so it still gives 0, as do another unit, text that is not a number, and a last position below the first. A range from 0 to the largest 64-bit value would overflow when 1 is added, so the difference is capped before the addition. The first position cannot be negative, because its text ends at the first dash.

A header that overstates the range can cost at most the 256 MiB reservation that an overstated Content-Length can already cause. A test should send a partial answer without Content-Length and check that the body arrives whole, then repeat this with "bytes */1000" and with a huge last position. The reservation itself only shows in the string's capacity, which I would not pin to an exact number.

@@ -30,6 +30,21 @@
 // memory before any byte arrives.
 constexpr std::int64_t RESERVED_AT_MOST_BYTES = std::int64_t{256} << 20;
 
+// The length that a Content-Range header gives, as a hint for the reservation only. Example: "bytes
+// 100-299/1000" gives 200. A missing header, another unit or a form like "bytes */1000" gives 0.
+std::int64_t content_range_length(const HeaderMap& headers) {
+  const std::string* const range = headers.find_any_case("content-range");
+  if (range == nullptr || !range->starts_with("bytes ")) return 0;
+  const auto dash = range->find('-');
+  const auto slash = range->find('/', dash);
+  if (slash == std::string::npos) return 0;
+  const auto first = try_int(range->substr(6, dash - 6));
+  const auto last = try_int(range->substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return 0;
+  // Capped before 1 is added, so that the largest last position does not overflow.
+  return std::min(*last - *first, RESERVED_AT_MOST_BYTES - 1) + 1;
+}
+
 // Holds one body in memory.
 class BufferSink final : public BodySink {
  public:
@@ -44,7 +59,9 @@
     const std::string* const declared = headers.find_any_case("content-length");
     const std::int64_t length = declared == nullptr ? 0 : try_int(*declared).value_or(0);
     _require_room(length);
-    _body.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, RESERVED_AT_MOST_BYTES)));
+    // Without a Content-Length the reservation follows Content-Range; the check above still sees 0.
+    const std::int64_t expected = declared == nullptr ? content_range_length(headers) : length;
+    _body.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, RESERVED_AT_MOST_BYTES)));
   }
   void write(std::string_view piece) override {
     // Checked before appending: with 20 bytes left and a piece of 30, the write throws and the
